Working out what kind of character each rune is makes up most of the fixed work in `snakeCase` and `kebabCase`, and it is wasteful. An ordinary letter is compared with dozens of character ranges one after another, and those range lists are written as temporaries inside the function calls. ASCII punctuation also follows a different rule from all other punctuation, which makes the set hard to review. Please make this classification cheaper and keep the character sets as plain data, with ordering mistakes in them caught at build time. The output for every input must stay exactly as it is today.

The classification of a rune into a `Cls` value is a chain of questions in `classify`. After the connector test it asks `markOrSymbol`, then `isDigit` or `otherNumber`, then `isUpper`, then `punctuation`, and finally `isLetter` together with `ideograph`. Four of those helpers are lists of inclusive ranges that are handed to `inRanges`, which walks its list from front to back and stops only when it finds a match.

That order is worst for the most common input. A lower-case letter is in none of the lists, so every walk that it enters runs to the end. For `a`, U+0061, the present code tests 9 ranges in `markOrSymbol`, 13 in `otherNumber` and 7 in `ideograph`, which makes 29 range tests before the answer `Cls::L`. `punctuation` costs no range test here only because its ASCII branch stops at `isLetter`.

A letter outside ASCII does worse. For `é`, U+00E9, the second half of `punctuation` also runs, and its list has 16 ranges, so the total is 45 range tests. All of them fail, and the result is again `Cls::L`. Nothing is wrong with the answer, but the cost grows with every range that someone adds to a list, and ordinary text pays for it.

The second weakness is where the data lives. Each list is a braced argument of type `std::initializer_list` of `std::pair`, written inside a `return` statement. Depending on the compiler, such a list may be copied to the stack at every call. The pairs also have no meaningful member names, and `std::pair` is used without an include of its own header. The lists never change while the program runs, so they should be constants.

I therefore give each set a named `constexpr` array of a small struct, `RuneRange`, with the members `lo` and `hi`. `inRanges` becomes a template over the array size and uses `std::lower_bound` to find the first range whose `hi` is not below the rune. The rune is in the set exactly when such a range exists and its `lo` is not above the rune. This needs `<algorithm>`, and the pairs disappear completely.

A binary search is correct only if the ranges ascend and do not overlap. The four lists already satisfy this as they are written, but nothing enforces it, and with the linear walk nothing had to. After the change, a range added in the wrong place could silently make a search miss runes. For this reason I add a `constexpr` check, `ascending`, and a `static_assert` after each table. It rejects a range with `lo` above `hi`, and it rejects a range that starts at or before the end of its predecessor. A bad table then stops the build instead of producing odd words.

I considered merging all four sets into one table that carries a `Cls` value for each range. That would need only one search per rune. However, it would mix marks, numbers, punctuation and ideographs in code point order, so a reviewer could no longer read one set at a time next to the comment that explains it. It would also hide the precedence that `classify` states line by line. Four short searches are cheap enough that I prefer to keep the sets apart and the order of questions visible.

The ASCII half of `punctuation` deserves its own treatment. Today it is described by exclusion: everything above the space and below 0x7F that is neither a letter nor a digit, and that is not one of `$`, `+`, `<` to `>`, `^`, the backquote, `|` and `~`. I write the remainder out as ranges instead: `!` to `#`, `%` to `*`, `,` to `/`, `:` to `;`, `?` to `@`, `[` to `]`, `_`, `{` and `}`. These come first in the same table as the other punctuation, which then has 25 ranges, and the special case for runes below 0x80 is no longer needed.

The table also contains `-` and `_`, because the present predicate accepts them too. This has no effect on the words, since `classify` returns `Cls::C` for both before it asks about punctuation. The excluded symbols must still fall through to `Cls::O`. `$` shows this: the search finds the range that starts at `%`, whose `lo` is above `$`, so it is not punctuation, and it is neither upper case nor a letter. A short comment above the table names the excluded symbols, because their absence is deliberate and easy to mistake for an oversight.

With the new lines, `é` goes through searches over 9, 13, 25 and 7 ranges. A binary search over those sizes takes about 4, 4, 5 and 3 steps, so roughly 16 comparisons replace 45 range tests. The result is still `Cls::L`. For `a` the same 16 or so replace 29, although the punctuation table is now searched for ASCII letters as well. I do not claim a particular speedup from this, because the calls to `isDigit`, `isUpper` and `isLetter` remain and have their own cost.

The gaps between ranges are where a search like this usually goes wrong. U+24B5 lies between the number range that ends at 0x249B and the one that starts at 0x24EA, and just before the mark range that starts at 0x24B6. In the number table, the search stops at the range 0x24EA to 0x24FF, whose `lo` is too high, so the rune is not a number. In the mark table it stops at 0x24B6, which is also too high. Both answers are the same as those of the linear walk. A rune above the last range of a table makes the search return the end pointer, and I test for that before reading `lo`.

The order of the tests in `classify` has to stay exactly as it is. The number range 0x2150 to 0x2182 contains the upper-case Roman numerals, and these must become `Cls::N` before `isUpper` has a chance to claim them. Similarly, the enclosed letters from 0x24B6 to 0x24E9 must be recognised as symbols first. So I replace only the four helper calls with table lookups and leave each of them in its present position. The lookup for ideographs stays behind `isLetter`.

For callers nothing changes. `snakeCase` and `kebabCase` keep their declarations, and `HTTPServerName` must still give `http_server_name` and `http-server-name`, as their documentation promises. The new names are all internal to this translation unit, so no header is affected. `static_assert` without a message needs C++17, which the present loop in `inRanges` already requires because it uses structured bindings.

Existing tests of the two functions should pass without modification, and they are the main safeguard. Extra tests are most useful at the borders: the first and last rune of a few ranges in each table, and the runes directly outside them. All printable ASCII characters are worth covering as well, because that is the only set whose description is rewritten rather than copied. For example, `aB.cD` must keep its full stop without a delimiter beside it, while `a$b` must still be split around the dollar sign.

@@ -1,5 +1,6 @@
 // snakecase and kebabcase: words split at case changes and at changes between
 // letters, numbers and other runes; separators become '_' or '-'.
+#include <algorithm>
 #include <vector>
 
 #include "funcs/text_case.h"
@@ -12,88 +13,66 @@
 // Connector (separator), Upper, Lower (every other letter), Number, Punctuation, Other.
 enum class Cls { C, U, L, N, P, O };
 
-bool inRanges(char32_t r, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-  for (auto [lo, hi] : ranges)
-    if (r >= lo && r <= hi) return true;
-  return false;
+// Runes from `lo` to `hi`, both included.
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Whether the ranges are in rune order and do not overlap, as inRanges needs them.
+template <size_t Size>
+constexpr bool ascending(const RuneRange (&ranges)[Size]) {
+  for (size_t i = 0; i < Size; ++i)
+    if (ranges[i].lo > ranges[i].hi || (i > 0 && ranges[i - 1].hi >= ranges[i].lo)) return false;
+  return true;
+}
+
+template <size_t Size>
+bool inRanges(char32_t r, const RuneRange (&ranges)[Size]) {
+  const RuneRange* it =
+      std::lower_bound(ranges, ranges + Size, r,
+                       [](const RuneRange& range, char32_t x) { return range.hi < x; });
+  return it != ranges + Size && it->lo <= r;
 }
 
 // Ideographs are not word letters: they form words of their own.
-bool ideograph(char32_t r) {
-  return inRanges(r, {{0x3006, 0x3006},
-                      {0x3400, 0x4DBF},
-                      {0x4E00, 0x9FFF},
-                      {0xF900, 0xFAFF},
-                      {0x17000, 0x18CFF},
-                      {0x1B170, 0x1B2FF},
-                      {0x20000, 0x3FFFF}});
-}
+constexpr RuneRange kIdeographs[] = {
+    {0x3006, 0x3006}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+    {0x17000, 0x18CFF}, {0x1B170, 0x1B2FF}, {0x20000, 0x3FFFF},
+};
+static_assert(ascending(kIdeographs));
 
 // Numbers beyond the decimal digits: superscripts, fractions, numeral letters, circled numbers.
-bool otherNumber(char32_t r) {
-  return inRanges(r, {{0xB2, 0xB3},
-                      {0xB9, 0xB9},
-                      {0xBC, 0xBE},
-                      {0x2070, 0x2079},
-                      {0x2080, 0x2089},
-                      {0x2150, 0x2182},
-                      {0x2185, 0x2189},
-                      {0x2460, 0x249B},
-                      {0x24EA, 0x24FF},
-                      {0x2776, 0x2793},
-                      {0x3007, 0x3007},
-                      {0x3021, 0x3029},
-                      {0x3038, 0x303A}});
-}
+constexpr RuneRange kOtherNumbers[] = {
+    {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}, {0x2070, 0x2079}, {0x2080, 0x2089},
+    {0x2150, 0x2182}, {0x2185, 0x2189}, {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793},
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303A},
+};
+static_assert(ascending(kOtherNumbers));
 
-bool punctuation(char32_t r) {
-  if (r < 0x80)
-    return r > ' ' && r < 0x7F && !isLetter(r) && !isDigit(r) &&
-           !inRanges(r, {{'$', '$'},
-                         {'+', '+'},
-                         {'<', '>'},
-                         {'^', '^'},
-                         {'`', '`'},
-                         {'|', '|'},
-                         {'~', '~'}});
-  return inRanges(r, {{0xA1, 0xA1},
-                      {0xA7, 0xA7},
-                      {0xAB, 0xAB},
-                      {0xB6, 0xB7},
-                      {0xBB, 0xBB},
-                      {0xBF, 0xBF},
-                      {0x2010, 0x2027},
-                      {0x2030, 0x2043},
-                      {0x2045, 0x2051},
-                      {0x2053, 0x205E},
-                      {0x3001, 0x3003},
-                      {0x3008, 0x3011},
-                      {0x3014, 0x301F},
-                      {0xFF01, 0xFF03},
-                      {0xFF05, 0xFF0A},
-                      {0xFF0C, 0xFF0F}});
-}
+// The ASCII symbols $ + < = > ^ ` | ~ are left out on purpose: they are no punctuation.
+constexpr RuneRange kPunctuation[] = {
+    {'!', '#'}, {'%', '*'}, {',', '/'}, {':', ';'}, {'?', '@'},
+    {'[', ']'}, {'_', '_'}, {'{', '{'}, {'}', '}'},
+    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F},
+};
+static_assert(ascending(kPunctuation));
 
 // Marks and enclosed letters are neither letters nor words of their own kind.
-bool markOrSymbol(char32_t r) {
-  return inRanges(r, {{0x0300, 0x036F},
-                      {0x0483, 0x0489},
-                      {0x1AB0, 0x1AFF},
-                      {0x1DC0, 0x1DFF},
-                      {0x200B, 0x200F},
-                      {0x20D0, 0x20FF},
-                      {0x24B6, 0x24E9},
-                      {0xFE20, 0xFE2F},
-                      {0xFEFF, 0xFEFF}});
-}
+constexpr RuneRange kMarksAndSymbols[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x24B6, 0x24E9}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+static_assert(ascending(kMarksAndSymbols));
 
 Cls classify(char32_t r) {
   if (r == '_' || r == '-' || isSpace(r)) return Cls::C;
-  if (markOrSymbol(r)) return Cls::O;
-  if (isDigit(r) || otherNumber(r)) return Cls::N;
+  if (inRanges(r, kMarksAndSymbols)) return Cls::O;
+  if (isDigit(r) || inRanges(r, kOtherNumbers)) return Cls::N;
   if (isUpper(r)) return Cls::U;
-  if (punctuation(r)) return Cls::P;
-  if (isLetter(r)) return ideograph(r) ? Cls::O : Cls::L;
+  if (inRanges(r, kPunctuation)) return Cls::P;
+  if (isLetter(r)) return inRanges(r, kIdeographs) ? Cls::O : Cls::L;
   return Cls::O;
 }
 
